The value-reading tests do not directly check `shownMember`, the reading that puts service values into a page. A regression that dropped its encoding, or handled non-string values differently from `textMember`, could go unnoticed there. Cover it directly: markup and existing entities come out encoded, a hex colour stays untouched, numbers, booleans and missing members read as text, and null, arrays and objects throw.

The `values` document holds a member of each JSON kind plus strings that look like numbers, but none of its strings contains a character that HTML encoding would change. `"teks"`, `"dua belas"` and `" 3"` come out of `htmlEncode` exactly as they go in. With this data, no check could tell a reading that encodes from one that does not. `shownMember` is declared as the text reading plus HTML encoding, and it serves text, attributes and style rules alike, so it deserves its own cases beside the ones for `textMember`.

I extend the shared document instead of building a second one, because most of the cases I need are already in it. Three strings are missing. One is `markup`, which carries a closing style tag, a quoted attribute, an ampersand and a single quote. One is `encoded`, which already contains an entity. The last is `colour`, a hex colour. The comment above the document lists its contents, so it has to mention the new strings. Existing lookups go by key, so extra members leave their results alone.

Take `markup` as an example. Under the present lines the key does not exist, so `textMember` gives an empty string and there is nothing to encode. With the new member, `textMember` gives `</style><b id="x">Tom & Jerry's</b>` unchanged, while `shownMember` gives `&lt;/style&gt;&lt;b id=&quot;x&quot;&gt;Tom &amp; Jerry's&lt;/b&gt;`. The `encoded` member, `A &amp; B`, becomes `A &amp;amp; B`, because the input is plain text and not HTML. I assert both readings of `markup`, so the test also pins that the encoding belongs to `shownMember` and has not moved into `textMember`, where callers that want the plain value would receive entities.

Comparing `shownMember` with `htmlEncode(textMember(...))` would be shorter, but it would repeat the probable implementation and hide a fault common to both sides. I therefore write the expected strings out in a table of key and text, the shape the neighbouring test already uses. Each failure names its key, which makes a broken row easy to find.

The edge cases are the ones where the two readings must agree. A missing or empty member gives empty text, 42 gives `42`, 1e20 gives `1E20`, and booleans give `true` or `false`. The colour `#1a2B3c` must come through with its case and `#` intact, since a style rule would otherwise break. Null, an array and an object must still throw `std::runtime_error`, because returning empty text for them would hide a malformed reply. All of this follows from the declared contract of the two functions, so I expect the checks to hold without any change to the program.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// One member of each JSON kind, plus strings that look like numbers. "big" is the largest unsigned
-// 64-bit value, and "huge" is beyond the range of long long.
+// One member of each JSON kind, plus strings that look like numbers and strings that matter once they
+// stand in a page: markup, an entity and a colour. "big" is the largest unsigned 64-bit value, and
+// "huge" is beyond the range of long long.
 const JsonDocument values = JsonDocument::parse(R"({
     "text":"teks","empty":"","whole":42,"negative":-7,"big":18446744073709551615,"fraction":4.5,
     "tiny":0.1,"huge":1e20,"small":1.5e-7,"yes":true,"no":false,"nothing":null,"list":[1],"object":{},
-    "numeric":"12","numericFraction":"9.99","words":"dua belas","spaced":" 3"})");
+    "numeric":"12","numericFraction":"9.99","words":"dua belas","spaced":" 3",
+    "markup":"</style><b id=\"x\">Tom & Jerry's</b>","encoded":"A &amp; B","colour":"#1a2B3c"})");
 
 // Missing members read as empty text. Integers are written as their digits, and fractions in short
 // form with an uppercase exponent: 1e20 gives "1E20" and 1.5e-7 gives "1.5E-7". Booleans read as
@@ -32,6 +34,31 @@
         EXPECT_EQ(textMember(values, key), expected) << key;
     for (const char *key : {"nothing", "list", "object"})
         EXPECT_THROW(textMember(values, key), std::runtime_error) << key;
+}
+
+// A shown value is the member's text, HTML-encoded: a "</style>" cannot end the style element and an
+// existing entity is encoded again, while a colour stays as it is. Missing members, numbers and
+// booleans read as in textMember, and null, arrays and objects throw here too.
+TEST(ValueReading, ShownValuesAreTheTextEncodedForThePage) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"markup", "&lt;/style&gt;&lt;b id=&quot;x&quot;&gt;Tom &amp; Jerry's&lt;/b&gt;"},
+        {"encoded", "A &amp;amp; B"},
+        {"colour", "#1a2B3c"},
+        {"text", "teks"},
+        {"empty", ""},
+        {"missing", ""},
+        {"whole", "42"},
+        {"negative", "-7"},
+        {"huge", "1E20"},
+        {"yes", "true"},
+        {"no", "false"},
+    };
+    for (const auto &[key, expected] : cases)
+        EXPECT_EQ(shownMember(values, key), expected) << key;
+    for (const char *key : {"nothing", "list", "object"})
+        EXPECT_THROW(shownMember(values, key), std::runtime_error) << key;
+    // The plain reading leaves the same markup alone.
+    EXPECT_EQ(textMember(values, "markup"), R"(</style><b id="x">Tom & Jerry's</b>)");
 }
 
 // Fractions are truncated, so 4.5 gives 4 and "9.99" gives 9. Numeric strings are parsed, and
